The simulated unit replaces its state file even after someone has taken away write permission on it. A prepared state (a device set, buffers filled, a chip programmed) therefore cannot serve as a fixed starting point. When the state file or its memory file has no write permission for anyone, the unit should still start from them but leave both untouched. That includes a fresh start, and a damaged state file, which should stay in place. The log should say so at start, and saving should count as success. Once both files are writable again, the held-back changes should be saved.

The state file is the unit's whole memory between runs, and I want it to work as a prepared starting point too. The natural way to say "do not change this" is to remove write permission. Nothing in loadState or saveState looks at permissions today, so that gesture has no effect here.

The write itself does not fail either. As I know the program, saveUnitState writes a temporary file beside the target and renames it into place. A rename needs rights on the folder, not on the file being replaced. A state file with mode 0444 is therefore silently exchanged for a new one, and the prepared contents are gone.

Three paths in this code touch the files. Saving is the obvious one. A fresh start calls saveState at the end of loadState so that the old file is forgotten. A damaged file is handed to keepDamagedCopy, which moves it to another name. If only the save were guarded, a protected damaged file would still disappear from its path, so the rule has to cover that move as well.

The state is really two files: the state file and the memory file whose name comes from unitMemoryPath. They belong together, because the memory has to fit the settings. If one is protected and the other is still written, the pair drifts apart. I therefore treat protection of either file as protection of both, and protectedStateFile returns the path of the first protected one so that the log can name it.

For the test itself I look at the permission bits rather than ask whether this process may write. An access check succeeds for root whatever the mode, so the feature would vanish in a container that runs as root. It would also start refusing a file that belongs to another user but sits in a writable folder, and that case is saved today. Requiring that all three write bits are absent makes the rule an explicit choice by the user.

In numbers, the write bits are 0222. A file with mode 0444 gives 0444 & 0222 = 0, so it is protected. With the usual 0644 the result is 0200, so it is saved as before. Mode 0464 leaves 0020, which also counts as writable. Only a regular file can be protected, so a missing file, a folder or a path that cannot be examined goes on to the existing save and its own error handling.

An environment variable or a new field in ProgrammerOptions would be the other way to ask for this. The field belongs to the header and would need a switch in each program that builds the options. A variable would apply to every unit in the process, whichever path it uses. The file's own mode travels with the prepared state and needs no new interface, so I prefer it.

In saveState the check comes right after the lock and before the dirty bits are cleared. The present line `dirtyParts_ &= ~parts` treats the requested parts as dealt with, which would be wrong for a save that is deliberately held back. I add the requested parts to dirtyParts_ instead and return. The lines that clear the bits then run only for a save that goes ahead.

Take a call saveState(kStateSettings) with dirtyParts_ at 1 and a state file of mode 0444. Today dirtyParts_ becomes 0 and the save proceeds to replace the file. With the check, dirtyParts_ stays 1, the function returns true and the file keeps its bytes. If a full save follows, dirtyParts_ becomes 3, so both parts are remembered.

Remembering them matters when the user makes the files writable again during a run. The command code saves whenever dirtyParts_ is not zero, so the next save of that kind picks up everything that was held back. Without this, only later changes would be written, and the settings could end up newer than the memory. The price is a look at the two files' modes on each attempt, which is small beside writing them.

The return value is true, because a save that the user has ruled out is not a failure. The standalone simulator stores the result of saveState in a variable named saved, and returning false would probably make it report an error at every exit. The consequence is that true no longer proves that bytes reached the disk, so the log has to carry that information. loadState therefore writes one line at start that names the protected file. A save that is held back writes no line of its own, since pending parts may be retried often.

A damaged and protected file still leads to a fresh unit, exactly as the reset to UnitState{} after the log call does now. Only the end of the message differs: it says that the old file is left in place rather than kept under a new name. For writable files both existing endings remain, the one with the copy's path and the empty one when the move fails. The same damage is reported again on the next start, which is right for a file that nobody may replace.

For a fresh start the call at the end of loadState can stay as it is, because saveState now declines by itself. The unit starts blank, and a later ordinary start finds the protected state again. Two comments there say that the file is overwritten or written at once, and both need the exception added. The only new headers are filesystem and system_error, and I use the error_code form of status so that a path that cannot be examined does not throw from the check.

A test should save a state, remove the write bits from both files, change settings and lock bits in a new unit, and find both files byte for byte the same afterwards. It should repeat that with only the memory file protected, with freshState set, and with a damaged state file that must still be at its path. A last case should restore write permission during the run, save, and read the changes back. Because the check uses mode bits, these cases also hold when the tests run as root.

@@ -1,8 +1,14 @@
 // The unit's stored state: its state file, the answers made from what it
 // keeps, the fitted target and the firmware it installs.
+//
+// A state file (or its memory file) without write permission for anyone is a
+// fixed starting point: the unit starts from it as usual, but neither file is
+// written, replaced or moved aside while it stays that way.
 #include "sim/SimulatedProgrammer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/ProgramFiles.h"
@@ -11,6 +17,36 @@
 namespace vrx4 {
 
 using namespace unitsim;
+
+namespace {
+
+// True for an existing regular file that has no write permission for owner,
+// group or others. The permission bits are read, not the rights of this
+// process: root may write everything, and a file is replaced by a rename,
+// which asks only for rights on the folder.
+bool writeProtected(const std::string& path) {
+  using std::filesystem::perms;
+  constexpr perms kWriteBits = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A path that is missing or cannot be examined is not a regular file here, so saving it goes
+  // ahead and reports its own errors.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & kWriteBits) == perms::none;
+}
+
+// The path of the write-protected one of the unit's two files, the state file
+// first; empty when neither is protected. One protected file holds back both,
+// since the memory has to fit the settings it was saved with.
+std::string protectedStateFile(const std::string& statePath) {
+  if (statePath.empty()) return {};
+  if (writeProtected(statePath)) return statePath;
+  const std::string memoryPath = unitMemoryPath(statePath);
+  if (writeProtected(memoryPath)) return memoryPath;
+  return {};
+}
+
+}  // namespace
 
 // Only the state path differs from the defaults.
 ProgrammerOptions userUnitOptions() {
@@ -23,7 +59,12 @@
   // Without a path nothing is loaded, and since saveState also returns early, nothing is ever
   // written.
   if (options_.statePath.empty()) return;
-  // A fresh start skips loading entirely; the file is then overwritten at the end of this method.
+  // Said once at the start, since the saves that are held back later write no line of their own.
+  const std::string protectedFile = protectedStateFile(options_.statePath);
+  if (!protectedFile.empty())
+    logLine("unit: " + protectedFile + " is write-protected; changes to the unit's state are not saved");
+  // A fresh start skips loading entirely; the file is then overwritten at the end of this method,
+  // unless it is write-protected.
   if (!options_.freshState) {
     std::string why;
     switch (loadUnitState(options_.statePath, state_, why)) {
@@ -35,10 +76,16 @@
       case StateLoad::Missing:
         break;
       case StateLoad::Damaged: {
-        // Kept aside for a look, never used again.
-        const std::string kept = keepDamagedCopy(options_.statePath);
-        logLine("unit: state file damaged (" + why + "); starting as a fresh unit" +
-                (kept.empty() ? std::string() : ", the old file kept as " + kept));
+        // Kept aside for a look, never used again. With a write-protected file nothing is moved:
+        // the damaged one stays where it is and is reported again at the next start.
+        std::string oldFile;
+        if (!protectedFile.empty()) {
+          oldFile = ", the old file left in place";
+        } else {
+          const std::string kept = keepDamagedCopy(options_.statePath);
+          if (!kept.empty()) oldFile = ", the old file kept as " + kept;
+        }
+        logLine("unit: state file damaged (" + why + "); starting as a fresh unit" + oldFile);
         // The damaged file's contents are replaced by a default state, so none of its fields are
         // used.
         state_ = UnitState{};
@@ -55,12 +102,20 @@
       if (!state_.targetVersion.empty()) target_.setVersionText(state_.targetVersion);
     }
   }
-  // A fresh state writes the file at once, so that "fresh" also forgets the old one.
+  // A fresh state writes the file at once, so that "fresh" also forgets the old one. saveState
+  // leaves a write-protected file alone, so that one is found again by the next ordinary start.
   if (options_.freshState) saveState();
 }
 
 bool SimulatedProgrammer::saveState(unsigned parts) {
   std::lock_guard lock(mutex_);
+  // Looked up at every save, so protecting the files or making them writable again takes effect
+  // while the unit runs. The parts held back stay pending and are written once that is allowed.
+  // This is what the user asked for and not a failure, hence true.
+  if (!protectedStateFile(options_.statePath).empty()) {
+    markDirty(parts);
+    return true;
+  }
   // The requested parts are cleared from the dirty set even when there is no path, so markDirty
   // never leaves work pending with nothing to write.
   dirtyParts_ &= ~parts;
